exportCsv can limit an export to a stretch of the stored samples, but no test asks it for anything less than the whole store. If the start or the length were misread, a user would get the wrong samples in a file that looks fine. Add coverage that checks the exact file content for stretches at the start, in the middle and at the end of a store.

The export slots declared in the test class cover an empty store, a byte-exact export, a missing folder and a round trip. None of them is about the range argument. exportCsv takes a SampleRows with a first row and a count, where a count of -1 runs to the end of the store. With only whole-store exports, an implementation that ignored the range altogether would pass. That is a real gap, because an off-by-one in the range gives a well-formed CSV file that simply holds the wrong samples.

I want the same strictness as the test that ends in QVERIFY(actual == expected), so the new case compares bytes too. The expected content is defaultHead followed by referenceLine for each index in the stretch, put through withLineEnd so that it also holds on Windows. Importing the file again and counting the samples would be weaker, since it would depend on the parser and could miss a shifted start. With ten samples the file is small enough for QCOMPARE on the whole content.

The case is data-driven, with first, count and written as plain int columns. SampleRows is built inside the test body, so it needs no metatype registration. The written column states how many lines must follow the head. I prefer that to deriving the number from count, because the derivation would repeat the very rule for -1 that the test should pin down.

Take first 2 and count 5 on the ten samples. Today nothing checks this input. With the new case, the file must hold the head and the samples at indices 2 to 6. An export that ignored the range would write ten lines, and one that took count for an end index would write only indices 2 to 4, so both would fail. For first 6 and count -1, the file must hold indices 6 to 9, which is four lines. The last row alone, first 9 and count 1, catches a bound that stops one sample early. The whole-store row spells out 0 and -1, the default members of SampleRows, so the explicit form is covered as well.

I leave out a negative first row and a count that reaches past the end. The store turns a negative first row into 0, but how that combines with a count still has to be checked, and I do not want to fix a guess in a test. The data rows all write to rows.csv, so each export replaces the file of the row before, and stale content would show up as a mismatch. Each export should log the usual CSV message with its file name, so the test announces it with QTest::ignoreMessage. Finally, the store must still hold its ten samples afterwards, because limiting an export must not trim the recording.

@@ -37,6 +37,8 @@
     void progressIsToldAndCanCancel();
     void exportEmptyStore();
     void exportWritesEveryByte();
+    void exportWritesTheGivenRows_data();
+    void exportWritesTheGivenRows();
     void exportToMissingFolder();
     void exportImportRoundTrip();
     void importSkipsCommentsBlankLinesAndHeader();
@@ -315,6 +317,40 @@
     QVERIFY(actual == expected);
 }
 
+void TestMeasurementData::exportWritesTheGivenRows_data()
+{
+    // A count of -1 runs to the end of the store; written is the number of lines that must
+    // follow the head.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("whole store") << 0 << -1 << 10;
+    QTest::newRow("from a row to the end") << 6 << -1 << 4;
+    QTest::newRow("stretch in the middle") << 2 << 5 << 5;
+    QTest::newRow("first row alone") << 0 << 1 << 1;
+    QTest::newRow("last row alone") << 9 << 1 << 1;
+}
+
+void TestMeasurementData::exportWritesTheGivenRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, written);
+
+    MeasurementData store;
+    fillRealistic(store, 10);
+    QByteArray expected = defaultHead;
+    for (int i = first; i < first + written; ++i)
+        expected += referenceLine(store, i);
+
+    QTest::ignoreMessage(QtDebugMsg, "MeasurementData: CSV exported: \"rows.csv\"");
+    QVERIFY(store.exportCsv("rows.csv", SampleRows{first, count}));
+    QCOMPARE(readFile("rows.csv"), withLineEnd(expected, textFileLineEnd));
+    // The limit applies to the file; the store keeps all its samples.
+    QCOMPARE(store.timestamps.size(), 10);
+}
+
 void TestMeasurementData::exportToMissingFolder()
 {
     MeasurementData store;
